Profile and avatar calls take the user from the session when they start, but finish on whatever profile is cached by then. If the user signs out or switches accounts during a request, one account's new name or picture can land on another's cached profile, and a late profile or signature read is returned as if it were current. Such calls should stay with the account that started them. A late avatar look-up should not undo a picture the user has just changed, and signing out should forget the remembered avatar addresses, failed look-ups included.

The profile calls share one pattern. They read the session's user id into `id`, await one or more requests, and those that change the name or picture then work on `cachedUser()`. The requests themselves carry `id`, so they always name the right row. What happens to the cached profile after the await is not tied to `id` at all: the code asks there whether the service still exists, and whether some profile is cached, but not whose profile it is.

`updateDisplayName` shows the problem most plainly. Suppose "u1" saves the name "Ann", and while `writeProfile` is pending the session passes to "u2", whose cached display name is "Bob". Today the write for "u1" succeeds, `cachedUser()` returns the profile of "u2", and its `displayName` becomes "Ann". With the id compared first, the row of "u1" still gets "Ann", the call still returns true, and the cached profile of "u2" keeps "Bob".

The avatar calls have the same weakness at both ends. `uploadAvatar` and `removeAvatar` take `oldPath` from the cached profile before the first request, without asking whose profile that is. Take a session of "u2" while the cache still holds "u1" with the path "u1/avatar/5.png". Today `removeAvatar` asks the backend to remove "u1/avatar/5.png", clears the avatar fields in the row of "u2", and then clears the picture on the cached profile of "u1". Under the new lines no object is removed, the row of "u2" is cleared as requested, and the cached "u1" stays as it is.

The reads have a milder form of it. `fetchProfile` and `fetchMailSignature` return whatever row arrives, even when its user has signed out in the meantime. The account page awaits both, and it probably puts the results straight into its fields or into the cached profile. A row that belongs to the previous account is not a usable answer there, so none is the honest result, and both functions already return none when they have nothing to give.

I want one place that remembers who a call started for, rather than an id comparison written out by hand in each function. A small file-local class, `AccountCall`, fits this. It takes the client and an alive token, records the session's user id, and answers three questions: is the service still there, is the session still this user's, and does the cached profile belong to this user. The header cannot gain a private method within this change, and none is needed, because everything the class uses is passed to it.

Session and cache need separate checks. For handing out a read, the session decides, so `isCurrent` compares the client's present user id with the recorded one. For changing the cached profile, the profile's own id decides, so `changeCached` compares that. If I used the session check for both, a cache that lags behind the session would still receive the wrong user's name or picture.

The order inside `isCurrent` matters. The client is held by reference, and it may go away together with the service, so the alive token is checked before the client is read. As a consequence, `fetchProfile` now throws `CancelledError` when the service has gone during the read, where it used to return the row. `fetchMailSignature` does the same after a successful read, while a failed read is still logged and gives none as before. `failureOf` passes cancellation through, so the callers probably cope with it already.

I considered stopping a multi-step call as soon as the account changes, for example between removing the old object and clearing the row in `removeAvatar`. I decide against it. The picture may already be gone by then, and the row is addressed by id, so attempting the update is still the better outcome. The same holds for `uploadAvatar`: it still returns the new address, and the map entry under `id` is correct whoever is signed in.

When the cached profile belongs to somebody else, the old picture's path for the session's user is simply unknown, and its object remains in storage. That is also what happens today when nothing is cached. Reading the row first to learn the path would add a request to every such call, and I do not want to bring that into this work.

`fetchAvatarUrlFor` has its own late answer. Say a look-up for "u1" starts while the row still has the old address, and an upload by "u1" finishes before the answer arrives. The upload stores the new address in `avatarCache_`, then the look-up assigns the old one over it, and every later call returns the old picture. For the signed-in user's own id I therefore use `try_emplace`, so that an entry made in the meantime is kept and is also what the look-up returns. The price is that of two simultaneous look-ups of one's own picture, the first to finish wins, even if it failed. For other users the assignment stays, since uploads and removals here write only under the id of the user who started them.

The map also outlives the account. A failed read is remembered as none, which is deliberate, but a failure met by one account should not hide a picture from the next. So `clearLocalUserState` empties the map right after it clears the cached user. A look-up that is still pending at that moment could put its result back, which is why an answer that arrives after the session's user has changed goes to its caller without being stored. A look-up that both starts and ends signed out compares two empty ids, counts as unchanged, and is remembered as it is today.

`sessionUserIdOrEmpty` and the new class need the same read of the client, so that read moves into a free function, `userIdOf`, which both use. In `uploadAvatar` and `removeAvatar` the check for an empty old path moves into `replacedPicture`, which treats an empty path as none. The conditions at the call sites get shorter, but they accept and reject the same paths for a cached profile that matches.

Tests should use a fake backend that holds its answer until the test releases it. One case changes the session and cached profile during `updateDisplayName` and expects the second user's name to be untouched and the result to be true. Another sets a cached profile of a different user and expects `removeAvatar` to remove no object. For the reads, a sign-out before the release should give none from both functions.

For the map, I would release a look-up of the user's own picture after an upload has finished and expect the uploaded address both as the result and from the next call. Another case lets a look-up fail, signs out, and expects the next look-up to reach the backend again. The existing expectation that a failure is remembered as none, without a sign-out in between, must continue to pass, and so must the empty result for an empty user id.

@@ -3,9 +3,12 @@
  * events are narrowed to account events, and a sign-in counts only once its assurance level is
  * reached. Sign-in, registration, password and second-factor calls pass through to the client,
  * adding a link state where one is issued; profile and avatar calls go through ProfileBackend and
- * keep the cached user and a per-user avatar address map in step. Most awaiting methods take an
- * alive token first and throw CancelledError after an await when the service is gone. Sign-out
- * clears local state before ending the session under an explicit sign-out scope.
+ * keep the cached user and a per-user avatar address map in step. Such a call belongs to the
+ * account that was signed in when it started: a profile or signature that arrives after the account
+ * changed is not handed out, and another account's cached user is never changed. Most awaiting
+ * methods take an alive token first and throw CancelledError after an await when the service is
+ * gone. Sign-out clears local state, the avatar addresses included, before ending the session under
+ * an explicit sign-out scope.
  */
 #include "accounts/auth_service.h"
 
@@ -43,6 +46,60 @@
   if (it == j.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
 }
+
+// The session's user as the client holds it, read without a request; empty while signed out.
+std::string userIdOf(const platform::backend::AuthClient& client) {
+  const auto* user = client.currentUser();
+  return user ? user->id : std::string();
+}
+
+// The account a call starts for. While the call waits, the user may sign out or another account may
+// take over the session and the cached profile, so the call asks here before it hands out an answer
+// or changes what is cached.
+class AccountCall {
+ public:
+  AccountCall(const platform::backend::AuthClient& client, platform::AliveToken alive)
+      : client_(client), alive_(std::move(alive)), userId_(userIdOf(client)) {}
+
+  // The user who started the call; empty when it started signed out.
+  const std::string& userId() const { return userId_; }
+
+  // After an await, before the service's own members are used again.
+  void requireService() const { throwIfGone(alive_); }
+
+  // After an await: whether the session still has the user the call started with. Signed out then
+  // and now counts as unchanged.
+  bool isCurrent() const {
+    // The client may go together with the service, so it is read only while the service lives.
+    requireService();
+    return userIdOf(client_) == userId_;
+  }
+
+  // Whether the cached profile is the one of this call's user.
+  bool owns(const std::optional<models::AppUser>& cached) const {
+    return cached && cached->id == userId_;
+  }
+
+  // The object path of the picture this user has now. None when another account's profile is cached:
+  // its picture is not this call's to remove. An empty path reads as none.
+  std::optional<std::string> replacedPicture(const std::optional<models::AppUser>& cached) const {
+    if (!owns(cached) || !cached->avatarPath || cached->avatarPath->empty()) return std::nullopt;
+    return cached->avatarPath;
+  }
+
+  // Applies change to the cached profile when it is this user's; any other stays as it is.
+  void changeCached(UserNotifier& cached, const std::function<void(models::AppUser&)>& change) const {
+    if (!owns(cached.value())) return;
+    models::AppUser user = *cached.value();
+    change(user);
+    cached.set(std::move(user));
+  }
+
+ private:
+  const platform::backend::AuthClient& client_;
+  platform::AliveToken alive_;
+  std::string userId_;
+};
 
 std::optional<std::string> avatarFromAnswer(const nlohmann::json& answer) {
   // The answer may be a list of rows or one row; an empty list has no avatar, and only a list's
@@ -106,9 +163,7 @@
 }
 
 std::string AuthService::sessionUserIdOrEmpty() const {
-  // Read from the client's current session, without a request.
-  const auto* user = client_.currentUser();
-  return user ? user->id : std::string();
+  return userIdOf(client_);
 }
 
 std::optional<std::string> AuthService::sessionUserId() const {
@@ -266,7 +321,11 @@
   const std::string id = sessionUserIdOrEmpty();
   // Signed out: none, without asking the server.
   if (id.empty()) co_return std::nullopt;
+  const AccountCall account(client_, lifetime_.token());
   const std::optional<nlohmann::json> row = co_await profiles_.readProfile(id);
+  // A profile that arrives after its user signed out, or after another account took over, would be
+  // shown as the present account's.
+  if (!account.isCurrent()) co_return std::nullopt;
   if (!row) co_return std::nullopt;
   co_return models::AppUser::fromMap(*row);
 }
@@ -285,20 +344,21 @@
   const std::string trimmed = cleanName(name);
   // An empty cleaned name is stored as JSON null, which clears the field.
   nlohmann::json values = {{"display_name", trimmed.empty() ? nlohmann::json() : nlohmann::json(trimmed)}};
-  const platform::AliveToken alive = lifetime_.token();
+  const AccountCall account(client_, lifetime_.token());
   if (!co_await writeProfile(id, std::move(values), "updateDisplayName")) co_return false;
-  throwIfGone(alive);
-  // The cached user changes only after the write succeeded, and only when one is cached.
-  if (auto user = cachedUser()) {
-    user->displayName = trimmed.empty() ? std::nullopt : std::optional(trimmed);
-    setCachedUser(std::move(user));
-  }
+  account.requireService();
+  // The cached user changes only after the write succeeded, and only when it is the user whose name
+  // was written.
+  account.changeCached(user_, [&trimmed](models::AppUser& user) {
+    user.displayName = trimmed.empty() ? std::nullopt : std::optional(trimmed);
+  });
   co_return true;
 }
 
 Task<std::optional<std::string>> AuthService::fetchMailSignature() {
   const std::string id = sessionUserIdOrEmpty();
   if (id.empty()) co_return std::nullopt;
+  const AccountCall account(client_, lifetime_.token());
   std::optional<std::string> failure;
   std::optional<nlohmann::json> row;
   try {
@@ -315,6 +375,8 @@
     log::error(kTag, "fetchMailSignature failed", *failure);
     co_return std::nullopt;
   }
+  // The signature of an account that is no longer signed in is no answer for the present one.
+  if (!account.isCurrent()) co_return std::nullopt;
   co_return textAt(*row, "mail_signature");
 }
 
@@ -348,12 +410,12 @@
   // The part after the last dot of the cleaned path, so the content type uses the filtered form:
   // "PNG" gives "image/png".
   const std::string ext = path->substr(path->rfind('.') + 1);
-  const platform::AliveToken alive = lifetime_.token();
-  // Read before the upload, since setCachedUser replaces it afterwards.
-  const std::optional<std::string> oldPath = cachedUser() ? cachedUser()->avatarPath : std::nullopt;
+  const AccountCall account(client_, lifetime_.token());
+  // Read before the upload, since the cached profile gets the new path afterwards.
+  const std::optional<std::string> oldPath = account.replacedPicture(cachedUser());
   const std::exception_ptr failure =
       co_await accounts::failureOf(storeAvatar(id, *path, std::move(bytes), "image/" + ext));
-  throwIfGone(alive);
+  account.requireService();
   if (failure) {
     log::error(kTag, "uploadAvatar failed", describeError(failure));
     co_return std::nullopt;
@@ -362,11 +424,13 @@
   // ignored, so it may remain.
   const std::string url = profiles_.publicUrl(*path);
   // Only now that the profile points at the new picture may the old one go.
-  if (oldPath && !oldPath->empty() && *oldPath != *path)
-    co_await accounts::failureOf(profiles_.removeObject(*oldPath));
-  throwIfGone(alive);
-  // The map entry lets fetchAvatarUrlFor answer for this user without a request.
-  if (auto user = cachedUser()) setCachedUser(user->copyWith(*path, url, true));
+  if (oldPath && *oldPath != *path) co_await accounts::failureOf(profiles_.removeObject(*oldPath));
+  account.requireService();
+  account.changeCached(user_, [&path, &url](models::AppUser& user) {
+    user = user.copyWith(*path, url, true);
+  });
+  // The map entry lets fetchAvatarUrlFor answer for this user without a request. It is filed under
+  // the uploading user's id, so it is right whoever is signed in by now.
   avatarCache_[id] = url;
   co_return url;
 }
@@ -374,25 +438,28 @@
 Task<void> AuthService::removeAvatar() {
   const std::string id = sessionUserIdOrEmpty();
   if (id.empty()) co_return;
-  const std::optional<std::string> oldPath = cachedUser() ? cachedUser()->avatarPath : std::nullopt;
-  const platform::AliveToken alive = lifetime_.token();
+  const AccountCall account(client_, lifetime_.token());
+  const std::optional<std::string> oldPath = account.replacedPicture(cachedUser());
   // Failures are ignored: the profile is cleared either way.
-  if (oldPath && !oldPath->empty()) co_await accounts::failureOf(profiles_.removeObject(*oldPath));
-  throwIfGone(alive);
-  // Both fields are nulled even when removing the object failed.
+  if (oldPath) co_await accounts::failureOf(profiles_.removeObject(*oldPath));
+  account.requireService();
+  // Both fields are nulled even when removing the object failed. The row is named by id, so this
+  // goes on for the user who asked even when the account has changed.
   nlohmann::json values = {{"avatar_url", nullptr}, {"avatar_path", nullptr}};
   co_await accounts::failureOf(profiles_.updateProfile(id, std::move(values)));
-  throwIfGone(alive);
-  if (auto user = cachedUser()) setCachedUser(user->copyWith(std::nullopt, std::nullopt, true));
+  account.requireService();
+  account.changeCached(user_, [](models::AppUser& user) {
+    user = user.copyWith(std::nullopt, std::nullopt, true);
+  });
   // A cached none, so later lookups for this user make no request.
   avatarCache_[id] = std::nullopt;
 }
 
 Task<std::optional<std::string>> AuthService::fetchAvatarUrlFor(std::string userId) {
   if (userId.empty()) co_return std::nullopt;
-  // A cached none is a hit too: a user without a picture is asked for once.
+  // A cached none is a hit too: a user without a picture is asked for once until the sign-out.
   if (const auto it = avatarCache_.find(userId); it != avatarCache_.end()) co_return it->second;
-  const platform::AliveToken alive = lifetime_.token();
+  const AccountCall account(client_, lifetime_.token());
   std::optional<std::string> url;
   try {
     url = avatarFromAnswer(co_await profiles_.userAvatar(userId));
@@ -401,10 +468,15 @@
   } catch (const std::exception& e) {
     log::error(kTag, "avatar address not read", e.what());
     // A failed read is cached as none like a missing picture, so later calls for this user do not
-    // ask again.
+    // ask again before the sign-out.
     url.reset();
   }
-  throwIfGone(alive);
+  // After a change of account the answer goes to its caller only: the sign-out has emptied the map,
+  // and a read that failed because of it must not count for the next account.
+  if (!account.isCurrent()) co_return url;
+  // The user's own picture may have been uploaded or removed while this read was under way; that
+  // entry is newer than the answer.
+  if (userId == account.userId()) co_return avatarCache_.try_emplace(userId, url).first->second;
   avatarCache_[userId] = url;
   co_return url;
 }
@@ -414,6 +486,8 @@
 void AuthService::clearLocalUserState() {
   // The cached user goes first, even when the cache cleanup below fails.
   setCachedUser(std::nullopt);
+  // The next account looks pictures up afresh, those whose read failed for this one included.
+  avatarCache_.clear();
   if (!cleanup_.clearUserCaches) return;
   // A failing cleanup is logged, not thrown, so the sign-out goes on.
   try {
